The try-out panel shows the event buttons that come from a draft's rules in the order in which the rules happen to stand. Moving a rule up or down therefore swaps buttons although the same events are on offer, and messages from friends 5 and 2 can appear as 5, then 2. Please give these buttons a fixed order that depends only on which events the rules use: by event number, and within one event by friend number, with the message from anyone first. The four fixed buttons stay in front as they are, and repeated rules still give one button.

`eventButtons` starts from four fixed buttons and then walks over the rules. Each rule that yields a button is compared with the buttons from index `fixed` onwards, and if its title is not among them, `push_back` puts it at the end. The order of the rule buttons is therefore the order in which their events first occur in the draft. Nothing in the function chooses that order; it is a side effect of appending.

That is awkward for a panel that sits beside a rule list under edit. Take rules for event 17, event 8 with argument 5, event 3, and event 8 with argument 2, in that order. Today the result after the fixed four is 17, then friend 5, then event 3, then friend 2. If the user drags the rule for event 3 to the top, its button jumps from third place to first and two others shift, although the set of events has not changed. The two friend buttons are also separated by an unrelated one and run downwards.

I want the order to be a function of the set of buttons alone. The natural key is already in each `EventButton`: the `event` number, then `arg`. With it, the same four rules give event 3, friend 2, friend 5 and event 17, and any rearrangement of those rules gives exactly the same list. A draft that gains a new event still gets a new button between the others, which can move later ones along, but the relative order of the existing buttons does not change.

I considered the menu order of the event table in `Qm`, since that is what the composer uses when the user picks an event. In that table the Pomo message stands before the passing event, number 3. The existing test passes a rule for event 3 followed by one for event 8 with argument 2, and today that yields event 3 first, so menu order would reverse an expectation that stands now. Ordering by number agrees with that case, and also with the other test input, where event 8 comes before 17.

Sorting by title is the other candidate, because the title is what the duplicate check compares today. It is a poor key for order, though. The friend number is appended as decimal text, so friend 10 would sort before friend 2, and the order between different events would follow the encoding of the Japanese names. Comparing `arg` as a number avoids both.

The fixed buttons must stay out of the ordering. Their event numbers are 1, 11, 19 and 2, so sorting the whole vector would move the fall button to second place and mix rule buttons in between. The index `fixed` already marks where the rule buttons begin, so I use it as the lower end of the ordered range and leave everything before it alone.

For the mechanics, I could keep appending and sort the tail after the loop. Inserting each button at its place is just as short, however, and it merges the search for duplicates with the search for the position. `insertInOrder` runs `std::lower_bound` over the range from `fixed` to the end with `comesBefore`. If the element found there does not come after the new button, it has the same event and argument, and the new one is dropped. Otherwise it is inserted there. The range is empty at first and stays ordered after every insertion, so the precondition of the binary search always holds. The number of buttons is small, so shifting elements on insertion does not matter.

This moves the duplicate check from the title to the pair of event and argument, so I have to be sure that the two agree. An argument of 0 keeps the plain event name, an argument of 1 or more appends its number, and the event names in the table differ from one another. Every pair therefore has its own title, and equal pairs have equal titles. Two rules with argument 3 still make one button, and arguments 0 and 3 still make two. Comparing the pair also says more directly what the button sends.

The plain message button deserves a word, because argument 0 means anyone. As 0 is the smallest argument, that button comes before all numbered friends, which is where I would look for it. With arguments 3 and 0 in that rule order, the present code puts friend 3 first and the plain button second; the new code puts the plain one first.

Callers need no adjustment. The function keeps its signature and still returns the fixed buttons followed by the rule buttons, with the same titles, events and arguments, and only the sequence after the fixed four can differ. I still have to check that the panel's own tests do not rely on rule order with a draft whose events run downwards. The comments that describe the duplicate check by title need new wording, and the one beside the fixed buttons should state the order with an example.

A test should pass the four example rules in two different orders and expect the same full list both times: the fixed four, event 3, friend 2, friend 5, event 17. It should also give friends 10 and 2, to pin down numeric rather than textual order, and argument 3 followed by argument 0, to pin down that the plain button leads. A repeated rule placed apart from its first occurrence shows that duplicates are still found when other buttons lie between them.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers behind the try-out panel: choosing the device shown, building the event
- * buttons from a draft's rules, and formatting the status texts from engine values.
+ * buttons from a draft's rules in an order that does not depend on how the rules are arranged,
+ * and formatting the status texts from engine values.
  */
 #include "views/tryout/tryout.h"
 
@@ -8,9 +9,37 @@
 #include "device/qmproblems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace Tryout {
+
+namespace {
+
+// The order of the buttons made from rules: by event number, then by argument. The argument is
+// compared as a number, so friend 2 comes before friend 10.
+bool comesBefore(const EventButton &a, const EventButton &b)
+{
+    if (a.event != b.event)
+        return a.event < b.event;
+    return a.arg < b.arg;
+}
+
+// Puts `button` at its place among the buttons from index `fixed` onwards, which are in order
+// already. A button with the same event and argument as one of them is dropped.
+void insertInOrder(std::vector<EventButton> &buttons, std::size_t fixed, EventButton button)
+{
+    const auto first = buttons.begin() + static_cast<std::ptrdiff_t>(fixed);
+    const auto place = std::lower_bound(first, buttons.end(), button, comesBefore);
+    // `place` is the first button that does not come before the new one: either its equal or the
+    // one to stand right after it.
+    const bool seen = place != buttons.end() && !comesBefore(button, *place);
+    if (!seen)
+        buttons.insert(place, std::move(button));
+}
+
+} // namespace
 
 std::string shownDevice(const std::vector<std::string> &devices, const std::string &picked)
 {
@@ -29,8 +58,10 @@
 
 std::vector<EventButton> eventButtons(const std::vector<Rule2> &rules)
 {
-    // The fixed buttons always come first and are never checked for duplicates; only buttons from
-    // index `fixed` onwards are compared.
+    // The fixed buttons always come first, in the order given here, and are never checked for
+    // duplicates. The buttons from index `fixed` onwards come from the rules and are kept in order
+    // of event and argument, so that rearranging the rules moves no button: events 17, 8 (friend 5),
+    // 3 and 8 (friend 2) give 3, 8 (friend 2), 8 (friend 5) and 17.
     std::vector<EventButton> buttons{{"2回たたく", 1, 0}, {"3回たたく", 11, 0}, {"振った", 19, 0}, {"転んだ", 2, 0}};
     const auto fixed = buttons.size();
     for (const Rule2 &rule : rules) {
@@ -44,17 +75,14 @@
                 continue;
             button = {Qm::eventName(8), 8, static_cast<std::uint8_t>(rule.evArg)};
             // An argument of 0 keeps the plain event name. So rules with arguments 0 and 3 make
-            // two buttons, while two rules with argument 3 make one.
+            // two buttons, the plain one first, while two rules with argument 3 make one.
             if (rule.evArg >= 1)
                 button.title += " · 友だち " + std::to_string(rule.evArg);
         } else {
             continue;
         }
-        // Duplicates are found by title alone.
-        const bool seen = std::any_of(buttons.begin() + static_cast<std::ptrdiff_t>(fixed), buttons.end(),
-                                      [&](const EventButton &b) { return b.title == button.title; });
-        if (!seen)
-            buttons.push_back(button);
+        // Event and argument together determine the title, so each title also comes only once.
+        insertInOrder(buttons, fixed, std::move(button));
     }
     return buttons;
 }
